Looking up or removing a key in an empty map still runs the caller's hash function, although no key can match. Hashing can be costly, for instance with long text keys. Both operations should answer for an empty map without hashing, with unchanged results.

cu_Map_lookup calls map->table.hashOf(key) before it calls find, so the caller's hash callback runs whatever the map holds. cu_Map_remove leaves the hashing to take, which also computes the hash first. The table's find does return null at once when its size is 0, but by then the hash has been paid for. That cost belongs to the caller's function, and for a long text it probably grows with the length of the key. Asking an empty map is also ordinary use: the telemetry example looks for a processor before it inserts one, so its first lookup probably meets an empty map.

I check map->table.size() in both functions, right after the argument checks, and answer there when it is 0. Lookup stores null in *value, and remove stores false in *removed. Passing the key to find without a hash would not work, because find needs the hash as an argument. A check inside the table would serve take, but not lookup, which calls hashOf itself. The cost for a filled map is one more comparison per call, which I accept.

Take the key "alpha" and an empty map. At present cu_Map_lookup calls the hash callback once and gives null, and cu_Map_remove calls it once and gives false. With the check, both give the same answers and return 0 with no call of the callback. With one entry in the map, both go on to hash the key and search as they do now. The size counts entries, so a map whose last entry has been removed is treated like a fresh one.

The argument checks stay in front, so a null key is still refused on an empty map. A test should use a hash callback that counts its calls. It should pin down zero calls for lookup and remove on a fresh map and on one emptied by removal. It should preset *value to a non-null pointer and *removed to true, so that a forgotten store would show, and it should confirm that hashing resumes once a key is inserted.

@@ -187,6 +187,13 @@
     CU_REQUIRE(key != nullptr);
     CU_REQUIRE(value != nullptr);
 
+    // No key can match in an empty map, so the caller's hash function, which may be slow for long
+    // keys, is not called.
+    if (map->table.size() == 0) {
+        *value = nullptr;
+        return 0;
+    }
+
     const Entry* entry = map->table.find(map->table.hashOf(key), key);
     *value = entry != nullptr ? entry->value : nullptr;
     return 0;
@@ -197,6 +204,13 @@
     CU_REQUIRE(map != nullptr);
     CU_REQUIRE(key != nullptr);
     CU_REQUIRE(removed != nullptr);
+
+    // take would hash the key even in an empty map; as in cu_Map_lookup, the answer is known
+    // without that.
+    if (map->table.size() == 0) {
+        *removed = false;
+        return 0;
+    }
 
     // take removes the matching pair from the table, and both of its objects are destroyed here.
     const Entry old = map->table.take(key);
